The byte order code in this file spells out the same rule many times. The value swaps use shifts and masks, the in-place swaps exchange single bytes, and the readers and writers carry their own shift lists for each width. A wrong shift in one of them would go unnoticed by the others, and each must be reviewed separately. Please rework the value swaps, in-place swaps, readers and writers so that they share one definition of each byte order for 2-, 4- and 8-byte fields. Names, signatures and results for valid calls must stay the same.

The functions I am concerned with all answer one question: which byte of a field carries which eight bits of the number. The present code answers it separately in nearly every function. bswap2 and bswap4 use shifts and masks, ByteSwapBlock exchanges two bytes through a temporary, EndianSwap walks from both ends toward the middle, and the wr and rdU functions each have their own list of shifts.

Each of these forms is correct today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody mistypes a shift in rdU32BE, then rdU32, wr4 and bswap4 still agree with each other, and only a test of that exact function shows the mistake. The 8-byte functions are a partial exception, because wr8, rdU64 and rdU64BE are composed from the 4-byte ones. That brings in a second convention, though: the order of the two halves has to be right as well.

I want three primitives, written once for any field width: load little-endian, load big-endian and store little-endian. Every other operation follows from them. Reversing a field in place is a big-endian load followed by a little-endian store at the same address, and reversing a value is the same pair run through a small local array. There is no need for a big-endian store, because the file has no big-endian writer, and I do not want a helper that nothing calls.

The natural form is a set of templates on the unsigned type of the field, with sizeof(T) as the width. The file itself suggests an alternative, namely a loop with a runtime size like the one in EndianSwap. That would force every reader to pass a number and cast a 64-bit result back down, and a wrong number would compile. With a type parameter the return type and the width cannot disagree. Compiler byte-swap builtins are another option, but the program builds for both Windows and POSIX, so they would need conditional code and knowledge of the host's byte order. Loops over single bytes need neither.

The templates accept only unsigned types of 2, 4 or 8 bytes, and a static_assert enforces this at compile time. Signed types matter here: a load into int32_t would shift a byte into the sign bit, which is exactly the kind of detail I want to rule out. The check uses std::is_unsigned, so the file needs the type_traits header. The helpers go into an unnamed namespace, so no other file has to declare them and no name leaks into the rest of the program.

Integer promotion deserves care in the 16-bit case. In the little-endian load, a uint16_t byte value is promoted to int before it is shifted by at most 8, so the largest intermediate is 0xFF00. In the big-endian load, the accumulated value is at most 0xFF when it is shifted for the second byte. Both results are cast back to T. For 32 and 64 bits the byte is cast to T before the shift, or the accumulator already has type T, so no shift happens in a signed type.

Take the bytes 12 34 56 78 as an example. The present rdU32 combines p[0] to p[3] with shifts of 0, 8, 16 and 24 and returns 0x78563412, while rdU32BE returns 0x12345678. The new little-endian load ORs in the same four bytes at the same shifts. The new big-endian load starts from zero and accumulates 0x12, 0x1234, 0x123456 and finally 0x12345678. Both results match the present ones.

The in-place case works out the same way. For a 4-byte field holding 11 22 33 44, the present EndianSwap exchanges bytes 0 and 3, then bytes 1 and 2, and leaves 44 33 22 11. In the new form the big-endian load yields 0x11223344, and the little-endian store writes 44, 33, 22, 11. The load finishes before the first byte is written, so reading and writing at the same address is safe. Access goes through uint8_t pointers throughout, so a field at an odd offset is as acceptable as it is now.

ByteSwapBlock keeps its loop condition, i + 1 < lengthBytes, and only its body becomes a 2-byte field swap. With the five bytes 01 02 03 04 05, both versions produce 02 01 04 03 05: the loop handles i = 0 and i = 2, and at i = 4 the condition 5 < 5 is false. A length of 1, 0 or less still does nothing. The tests already exercise BlockSwap with a length of 4 bytes, and that length is still counted in bytes.

EndianSwap takes its size at run time, so it needs a switch from the size to the type. Sizes 2, 4 and 8 select a swap, and any other size falls through to a default that does nothing, just as the present guard returns early. The null check on field stays in front. EndianSwapFields does not need that dispatch, because each of its three lists already fixes the width. It can therefore swap each list at a type known at compile time, still in the order f16, f32, f64, and an offset listed twice is still reversed twice.

There is one small difference in EndianSwapFields that I should state. Today each field passes through the null check in EndianSwap, which only helps when rec is null and the offset is 0. With any other offset, a null rec already leads to a write at an invalid address. A null record is therefore not a valid argument now, and the disk information code passes the bytes of an existing record. I do not add a guard, since that would be a separate decision about the contract.

The writers keep their narrowing behaviour. wr2 receives a uint32_t and must store only its low 16 bits, so it casts to uint16_t before calling the store; for 0x12345678 it writes 78 56, as it does now. wr8 no longer goes through two wr4 calls, but the lowest byte still lands at p[0] and the highest at p[7]. Its comment speaks of storing the low 32 bits first, which would describe the old composition, so I reword it to talk about bytes.

Cost is worth a thought, because the sector code calls ByteSwapBlock on whole sectors and the codec calls bswap2 on frame words. The loop bounds in the templates are compile-time constants of at most 8, so an optimising compiler can probably unroll them completely. An unoptimised build does a little more work per call, with more nested function calls. I accept that in exchange for one readable definition, and anyone who is concerned about it should measure it.

A test should pin each width with bytes that are all different, such as 01 to 08, so that a misplaced byte cannot hide. It should also check that swapping twice restores the field, that rdU32BE equals bswap4 of rdU32 on the same bytes, and that a value written by wr8 comes back from rdU64. Further cases worth keeping are the odd length in ByteSwapBlock, an unsupported size such as 3 in EndianSwap, and input bytes of FF, where a mistake with signed arithmetic would show first. The sentence I add to the file's opening comment tells readers where the byte order rules live, so that a future function uses the templates as well.

@@ -4,22 +4,88 @@
  * pairs and listed record fields, fill counts for ring buffers, a 16-bit checksum, a BCD decode
  * and a hex dump to the debug output. The text helpers trim leading spaces and trailing
  * characters, and make a name usable as a file name, all in place.
+ * The byte order rules are written once, in the templates at the top. The swaps, readers and
+ * writers below only choose the width and the order.
  */
 #include "bytes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "diag.h"
 
+namespace {
+
+// True for the types that can stand for a stored field: unsigned and 2, 4 or 8 bytes wide.
+template <typename T>
+constexpr bool IsFieldType()
+{
+    return std::is_unsigned<T>::value && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+}
+
+// p[0] is the lowest byte. Like the other templates here, this needs no alignment of p.
+template <typename T>
+T LoadLE(const uint8_t* p)
+{
+    static_assert(IsFieldType<T>(), "T must be an unsigned type of 2, 4 or 8 bytes");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v = (T)(v | ((T)p[i] << (8 * i)));
+    return v;
+}
+
+// p[0] is the highest byte.
+template <typename T>
+T LoadBE(const uint8_t* p)
+{
+    static_assert(IsFieldType<T>(), "T must be an unsigned type of 2, 4 or 8 bytes");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v = (T)((v << 8) | p[i]);
+    return v;
+}
+
+template <typename T>
+void StoreLE(uint8_t* p, T v)
+{
+    static_assert(IsFieldType<T>(), "T must be an unsigned type of 2, 4 or 8 bytes");
+    for (size_t i = 0; i < sizeof(T); i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Reverses one field in place. The load is complete before the first byte is written.
+template <typename T>
+void SwapField(uint8_t* p)
+{
+    StoreLE(p, LoadBE<T>(p));
+}
+
+template <typename T>
+void SwapFields(uint8_t* rec, const uint16_t* offsets, int count)
+{
+    for (int i = 0; i < count; i++)
+        SwapField<T>(rec + offsets[i]);
+}
+
+template <typename T>
+T ReverseBytes(T v)
+{
+    uint8_t b[sizeof(T)];
+    StoreLE(b, v);
+    return LoadBE<T>(b);
+}
+
+}  // namespace
+
 uint16_t bswap2(uint16_t v)
 {
-    return (uint16_t)((v >> 8) | (v << 8));
+    return ReverseBytes(v);
 }
 
 uint32_t bswap4(uint32_t v)
 {
-    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+    return ReverseBytes(v);
 }
 
 int32_t bswap4(int32_t v)
@@ -33,11 +99,8 @@
 {
     if (!bytes)
         return;
-    for (int32_t i = 0; i + 1 < lengthBytes; i += 2) {
-        uint8_t t = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = t;
-    }
+    for (int32_t i = 0; i + 1 < lengthBytes; i += 2)
+        SwapField<uint16_t>(bytes + i);
 }
 
 // The length here is in bytes, not in words.
@@ -50,77 +113,76 @@
 // as it was.
 void EndianSwapFields(uint8_t* rec, const FIELD_LIST& list)
 {
-    for (int i = 0; i < list.n16; i++)
-        EndianSwap(rec + list.f16[i], 2);
-    for (int i = 0; i < list.n32; i++)
-        EndianSwap(rec + list.f32[i], 4);
-    for (int i = 0; i < list.n64; i++)
-        EndianSwap(rec + list.f64[i], 8);
+    SwapFields<uint16_t>(rec, list.f16, list.n16);
+    SwapFields<uint32_t>(rec, list.f32, list.n32);
+    SwapFields<uint64_t>(rec, list.f64, list.n64);
 }
 
 void EndianSwap(void* field, int32_t size)
 {
-    if (!field || (size != 2 && size != 4 && size != 8))
+    if (!field)
         return;
     uint8_t* p = (uint8_t*)field;
-    // Makes size/2 swaps from both ends toward the middle: for 4 bytes, 0 with 3 and 1 with 2.
-    for (int32_t i = 0; i < size / 2; i++) {
-        uint8_t t = p[i];
-        p[i] = p[size - 1 - i];
-        p[size - 1 - i] = t;
+    switch (size) {
+    case 2:
+        SwapField<uint16_t>(p);
+        break;
+    case 4:
+        SwapField<uint32_t>(p);
+        break;
+    case 8:
+        SwapField<uint64_t>(p);
+        break;
+    default:  // other sizes are left alone
+        break;
     }
 }
 
 // Only the low 16 bits of v are stored.
 void wr2(uint8_t* p, uint32_t v)
 {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+    StoreLE(p, (uint16_t)v);
 }
 
 void wr4(uint8_t* p, uint32_t v)
 {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-    p[2] = (uint8_t)(v >> 16);
-    p[3] = (uint8_t)(v >> 24);
-}
-
-// Stores the low 32 bits first, so the whole 8 bytes read little-endian.
+    StoreLE(p, v);
+}
+
+// Stores the lowest byte first, so the whole 8 bytes read little-endian.
 void wr8(uint8_t* p, uint64_t v)
 {
-    wr4(p, (uint32_t)v);
-    wr4(p + 4, (uint32_t)(v >> 32));
+    StoreLE(p, v);
 }
 
 uint16_t rdU16(const uint8_t* p)
 {
-    return (uint16_t)(p[0] | (p[1] << 8));
+    return LoadLE<uint16_t>(p);
 }
 
 uint32_t rdU32(const uint8_t* p)
 {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    return LoadLE<uint32_t>(p);
 }
 
 uint64_t rdU64(const uint8_t* p)
 {
-    return (uint64_t)rdU32(p) | ((uint64_t)rdU32(p + 4) << 32);
+    return LoadLE<uint64_t>(p);
 }
 
 uint16_t rdU16BE(const uint8_t* p)
 {
-    return (uint16_t)((p[0] << 8) | p[1]);
+    return LoadBE<uint16_t>(p);
 }
 
 uint32_t rdU32BE(const uint8_t* p)
 {
-    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+    return LoadBE<uint32_t>(p);
 }
 
 uint64_t rdU64BE(const uint8_t* p)
 {
-    return ((uint64_t)rdU32BE(p) << 32) | (uint64_t)rdU32BE(p + 4);
+    return LoadBE<uint64_t>(p);
 }
 
 // Zero-extends, so the bytes FF FF give 65535, not -1.
